The colour tests can pass even when the members m_r, m_g, m_b and m_a are mixed up. The round-trip test puts the same byte in every channel, and the first member check reads only three members of opaque red, two of which are 1. The tests should fail when a member reads the wrong channel, or when writing a member back stores nothing, because scripts depend on these names.

EveryByteSurvivesANumberRoundTrip builds its colour with byte b in all four channels, assigns each member to itself and expects the packed value to be unchanged. That shows the scaling to a float and back loses nothing, but it says little about which channel a member belongs to. If m_r read the green byte, the value assigned to m_r would still be b / 255 and the result would still match. An assignment that stored nothing would pass too, because the expected value is the one that c already holds.

The member check in NewPacksAndMembersRead has a similar gap. It reads m_a, m_b and m_r of colour.new(1, 0, 0), where alpha defaults to full. Red and alpha are both 1, so exchanging m_r and m_a goes unnoticed. Green and blue are both 0, and m_g is not read in that line, so m_b could return green without failing.

For the round trip I give the channels b, b ^ 0x55, b ^ 0xAA and b ^ 0xFF. The four masks differ, so the four bytes differ for any b, and each channel still runs through all 256 values as b does. I keep the self-assignment and also copy the members into d, which starts as colour.new(0, 0, 0, 0), so the writes have to store something for d to match. Take b = 0x40. Today c is 0x40404040, and an m_r that read green would leave it at 0x40404040. With the new bytes c is 0xBF4015EA, and the same fault would make d 0xBF1515EA, which fails. Random bytes would also separate the channels, but they would give up the full sweep and make a failure harder to repeat.

The round trip alone cannot settle the names. If m_r and m_g were exchanged for both reading and writing, the copy would still come out right. So the first test also needs reads checked against channels set through colour.new. I set one channel to 1 and the other three to 0, for each of the four positions, and compare all four members each time. For colour.new(0, 1, 0, 0), m_g must read 1 and the others 0. I use 0 and 1 because the existing assertion already compares members with them exactly, while a fraction such as 0.5 is truncated to a byte and does not read back as 0.5.

The stricter expectations should hold for the program as it stands. f3dColour packs each channel separately, and values within [0, 1] do not spill into a neighbour, so different bytes should survive just as equal ones do. I still have to check that a member write repacks the other three channels by the same scaling, which is probably so. The loop's failure output keeps b, and the new assertion names the member that read wrongly. Only test code is affected.

@@ -25,6 +25,16 @@
     ASSERT_EQ(Run(R"lua(
         red = colour.new(1, 0, 0)
         assert(red.m_a == 1 and red.m_b == 0 and red.m_r == 1)
+        -- With one channel set at a time, each member reads its own channel and no other.
+        local members = {'m_r', 'm_g', 'm_b', 'm_a'}
+        for set = 1, 4 do
+            local n = {0, 0, 0, 0}
+            n[set] = 1
+            local one = colour.new(n[1], n[2], n[3], n[4])
+            for i = 1, 4 do
+                assert(one[members[i]] == n[i], members[i] .. " with only " .. members[set] .. " set")
+            end
+        end
         white = colour.new()
         half = colour.new(0.5, 0.25, 1, 0.5)
         copy = colour.new(half)
@@ -74,11 +84,22 @@
 
 TEST_F(ColourTest, EveryByteSurvivesANumberRoundTrip) {
     for (uint32_t b = 0; b < 256; ++b) {
-        // Byte b is copied into all four channels; reading each member and writing it back must
-        // rebuild exactly the same packed value for every b from 0 to 255.
-        f3dColour c{b << 16 | b << 8 | b | b << 24};
+        // The four channels hold four different bytes, so a member that reads or writes another
+        // channel shows; over the loop each channel takes every value from 0 to 255.
+        const uint32_t red = b;
+        const uint32_t green = b ^ 0x55;
+        const uint32_t blue = b ^ 0xAA;
+        const uint32_t alpha = b ^ 0xFF;
+        f3dColour c{alpha << 24 | red << 16 | green << 8 | blue};
         LuaClass<f3dColour>::PushValue(L(), c);
         lua_setglobal(L(), "c");
+        // Copied member by member into an all-zero colour, the packed value must be rebuilt
+        // exactly, which also fails when an assignment stores nothing.
+        ASSERT_EQ(Run("d = colour.new(0, 0, 0, 0) "
+                      "d.m_r = c.m_r d.m_g = c.m_g d.m_b = c.m_b d.m_a = c.m_a"),
+                  "");
+        EXPECT_EQ(Packed("d"), c.value) << b;
+        // Writing each member back to its own colour changes nothing.
         ASSERT_EQ(Run("c.m_r = c.m_r c.m_g = c.m_g c.m_b = c.m_b c.m_a = c.m_a"), "");
         EXPECT_EQ(Packed("c"), c.value) << b;
     }
